`WorldView::Init` creates vertex buffers for the shared box and sphere meshes, but no member of the view keeps their handles. The box's handle is even overwritten by the sphere's. Nothing can therefore destroy those two buffers later, and they occupy device memory until the device itself goes away. The water grid does not have this problem.

All device memory that `Init` uploads for the box and the sphere should be reachable through the members the view already has. Both meshes must draw exactly as before, with indices still read from offset 0, and the water grid's buffers should stay as they are.

`Upload` creates two static buffers per mesh and hands both handles back through its `vbo` and `ibo` pointers. For the water grid, `Init` passes `&waterVbo` and `&waterIbo`, so both handles end up in members. For the box and the sphere it passes the address of a local `u32 vbo` together with `&boxIbo` or `&sphereIbo`. The index buffer handles survive in members, but the vertex buffer handles do not.

The local is also shared between the two calls. The sphere's `Upload` overwrites the box's vertex buffer handle, and the sphere's own handle disappears when `Init` returns. `rhi::Device` offers `DestroyBuffer`, but it needs the handle, and `DestroyGeometry` takes only a geometry and promises nothing about the buffers behind it. The two vertex buffers are therefore leaked as soon as they are created. The amount is small, but it recurs for each view that is initialised on the same device, and no cleanup code elsewhere can make up for it.

The obvious remedy is a pair of members next to `boxIbo` and `sphereIbo`, matching `waterVbo`. That means changing the class declaration and the cleanup code as well, while the fault lies entirely in how this function hands out its buffers. A table of handles at file scope would avoid touching the class, but it would need its own rules about which view owns which entry. Destroying the vertex buffer right after the geometry is built relies on OpenGL keeping an attached buffer alive, and the `rhi::Device` interface does not promise that.

The interface does offer a cleaner route. `CreateBuffer` does not ask whether a buffer will hold vertices or indices, and `GeometryBuffer` takes a byte offset, which `Upload` always passes as 0. One buffer can therefore hold a whole mesh, and the single handle in `boxIbo` or `sphereIbo` then owns everything that was uploaded for that mesh. Destroying that handle releases vertices and indices together.

The order inside the joined buffer matters. `GeometryIndex` has no offset parameter, and `DrawIndexed` takes its byte offset at each draw call. If the vertices came first, every draw of the box or sphere would need a new offset. I put the indices at byte 0 and the vertices behind them, so draw calls that start at offset 0 stay correct, and only the geometry setup has to know where the vertices begin. Both element types are four bytes wide, so the vertices are aligned without padding.

Take a box mesh of 24 vertices and 36 indices, with the stride of 24 bytes that `Init` passes. Today `Upload` creates a vertex buffer of 576 bytes and an index buffer of 144 bytes, and only the second handle reaches a member. With the joined layout there is one buffer of 720 bytes in `boxIbo`: bytes 0 to 143 are the indices, and the geometry reads slot 0 from offset 144. For a sphere of 195 vertices and 1008 indices, the present buffers are 4680 and 4032 bytes. The new one has 8712 bytes, with the vertices at offset 4032.

The water grid stays on `Upload`. Both of its handles are already kept, and the view's teardown probably destroys `waterVbo` and `waterIbo` separately. Storing one joined handle in both members would risk destroying the same buffer twice, and leaving one of them at zero would change what the member means. Since both upload paths need the same geometry setup, I move that part into a small helper that takes the vertex offset. `Upload` passes 0 to it, so the water grid makes the same device calls in the same order as before.

The joined bytes are assembled in a temporary vector with `std::memcpy` and uploaded in one `CreateBuffer` call. Creating an empty buffer and filling it with two `BufferSubData` calls would avoid the copy, but the interface does not say that `CreateBuffer` accepts null data. At under nine kilobytes for the larger example, the copy costs nothing worth saving. The vector lives until `CreateBuffer` returns, which is the same lifetime the mesh arrays already rely on.

One thing changes for anyone who looks at the members: `boxIbo` and `sphereIbo` now name buffers that also contain vertices. Code that attaches them as index buffers still works, because the indices start at byte 0. `boxCount` and `sphereCount` still come from the index arrays, so the vertex bytes are never read as indices. I still want to check that the destructor destroys these two members, since the memory only comes back if it does.

A test can pin this down with a recording implementation of `rhi::Device`. It should check that the box and sphere cause one buffer each, that the handle stored in the member is the one given to both `GeometryBuffer` and `GeometryIndex`, and that the vertex offset equals four times the index count. Comparing the uploaded bytes with the arrays from `UnitBox` and `UnitSphere` would catch a swapped order. For the water grid it should still see two separate buffers and an offset of 0.

@@ -1,6 +1,10 @@
 // The world programs, the shared box, sphere and water meshes, and the vegetation library.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/base/Shader.h"
@@ -18,6 +22,8 @@
 // memory, uploads them as indexed geometry, and compiles the world programs with the shared
 // atmosphere code joined in. The mesh builders touch no device, while Upload and Init need one.
 // Init runs before drawing and reports success on the terrain and object programs alone.
+// Each mesh buffer uploaded here has to end up in a member of the view: a handle that is kept
+// nowhere can never be destroyed.
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -28,18 +34,41 @@
   return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : v;
 }
 
-// Static vertex and index buffers and a geometry reading attributes from slot 0.
+// A geometry over buffers that are already filled: the attributes read slot 0, whose vertices
+// start vertexOffset bytes into vbo, and the indices start at byte 0 of ibo. Needs a device.
+std::uint32_t GeometryOver(const rhi::Attrib* attribs, int attribCount, int stride, std::uint32_t vbo,
+                           std::uint32_t vertexOffset, std::uint32_t ibo) {
+  rhi::Device& d = *rhi::g;
+  const rhi::Slot slot{stride, 0};
+  const std::uint32_t geo = d.CreateGeometry(attribs, attribCount, &slot, 1);
+  d.GeometryBuffer(geo, 0, vbo, vertexOffset);
+  d.GeometryIndex(geo, ibo);
+  return geo;
+}
+
+// Separate static vertex and index buffers and their geometry, for meshes whose two handles the
+// view keeps.
 std::uint32_t Upload(const MeshArrays& m, const rhi::Attrib* attribs, int attribCount, int stride, std::uint32_t* vbo,
                      std::uint32_t* ibo) {
   // Dereferenced without a test, so callers must have a device; Init checks this first.
   rhi::Device& d = *rhi::g;
   *vbo = d.CreateBuffer(m.vertices.size() * sizeof(float), m.vertices.data(), rhi::Usage::Static);
   *ibo = d.CreateBuffer(m.indices.size() * sizeof(std::uint32_t), m.indices.data(), rhi::Usage::Static);
-  const rhi::Slot slot{stride, 0};
-  const std::uint32_t geo = d.CreateGeometry(attribs, attribCount, &slot, 1);
-  d.GeometryBuffer(geo, 0, *vbo, 0);
-  d.GeometryIndex(geo, *ibo);
-  return geo;
+  return GeometryOver(attribs, attribCount, stride, *vbo, 0, *ibo);
+}
+
+// One static buffer for the whole mesh and its geometry, for meshes of which the view keeps a
+// single handle. The indices come first, so that draws still start at byte offset 0; the vertices
+// follow and need no padding, as both element types are four bytes wide. Needs a device.
+std::uint32_t UploadJoined(const MeshArrays& m, const rhi::Attrib* attribs, int attribCount, int stride,
+                           std::uint32_t* buffer) {
+  const std::size_t indexBytes = m.indices.size() * sizeof(std::uint32_t);
+  const std::size_t vertexBytes = m.vertices.size() * sizeof(float);
+  std::vector<unsigned char> bytes(indexBytes + vertexBytes);
+  std::memcpy(bytes.data(), m.indices.data(), indexBytes);
+  std::memcpy(bytes.data() + indexBytes, m.vertices.data(), vertexBytes);
+  *buffer = rhi::g->CreateBuffer(bytes.size(), bytes.data(), rhi::Usage::Static);
+  return GeometryOver(attribs, attribCount, stride, *buffer, static_cast<std::uint32_t>(indexBytes), *buffer);
 }
 
 const char* OkText(bool ok) { return ok ? "ok" : "FAILED"; }
@@ -135,12 +164,13 @@
   // sphere builders write per vertex; the water grid has positions only, 12 bytes.
   const rhi::Attrib posNrm[2] = {{0, 3, 0, 0}, {1, 3, 0, 12}};
   const rhi::Attrib pos[1] = {{0, 3, 0, 0}};
-  u32 vbo = 0;
+  // boxIbo and sphereIbo hold the vertices behind the indices, so each handle owns its whole mesh;
+  // the water grid keeps its two buffers apart.
   const MeshArrays box = UnitBox();
-  boxGeo = Upload(box, posNrm, 2, 24, &vbo, &boxIbo);
+  boxGeo = UploadJoined(box, posNrm, 2, 24, &boxIbo);
   boxCount = static_cast<u32>(box.indices.size());
   const MeshArrays sphere = UnitSphere();
-  sphereGeo = Upload(sphere, posNrm, 2, 24, &vbo, &sphereIbo);
+  sphereGeo = UploadJoined(sphere, posNrm, 2, 24, &sphereIbo);
   sphereCount = static_cast<u32>(sphere.indices.size());
   const MeshArrays grid = WaterGrid();
   waterGeo = Upload(grid, pos, 1, 12, &waterVbo, &waterIbo);
